The row runner runReplacementList deserves checks of its own with small rows, apart from the three real transliteration lists, so that a failure points at the runner and not at a list. Pin that row order decides the result, that a row runs once, and that an empty list changes nothing.

The header says that the order of the rows is the algorithm: each step works on the whole text as the steps before left it, and runReplacementList is the function that carries this out. The test helpers around the end of the anonymous namespace go through run with a fixed Transliteration value, so they exercise the runner together with a complete real list. When such a check fails, it does not say whether a row is wrong or whether the runner applies the rows wrongly. The runner is probably reached only in that indirect way today, though this still has to be checked.

I want checks whose rows are short enough to work out by eye. With "a" to "b" followed by "b" to "c", the text "ab" becomes "bb" and then "cc". With the same rows swapped, it becomes "ac" and then "bc". The first result is the more telling one, because a runner that matched all rows in a single pass would give "bc" for both orders. The other property is that a row is not repeated until nothing matches: one "aa" to "a" row turns "aaa" into "aa", and only a second identical row brings it down to "a".

I could look for real words that show the same behaviour, but their expected texts would depend on many rows at once, which is the coupling I want to avoid. Since runReplacementList takes a FontText by reference and a span of ReplacementStep, calling it directly means a named text and a named row array for every case. A small helper that takes the text by value and the rows as an initializer list keeps each case on one line. The rows live until the end of the full expression that calls the helper, and their string_view members refer to string literals, so nothing dangles.

An empty list is the remaining edge case, and "abc" has to come back unchanged. The inputs are plain ASCII, which has the same codes in font text, so no fromUtf8 or toUtf8 conversion is needed. The header that declares runReplacementList already includes span, and string supplies initializer_list, so no new include is required.

@@ -23,6 +23,12 @@
 }
 std::string latArm(const char* utf8) {
     return run(utf8, Transliteration::LatinArmenianToArmenian);
+}
+
+// Runs rows made up by a test, so the runner is checked apart from the three real lists.
+FontText runRows(FontText text, std::initializer_list<text_tools::ReplacementStep> rows) {
+    text_tools::runReplacementList(text, std::span(rows.begin(), rows.size()));
+    return text;
 }
 
 }  // namespace
@@ -64,6 +70,20 @@
     EXPECT_EQ(text, "abc");
 }
 
+TEST(RunReplacementList, LaterRowsSearchWhatEarlierRowsPutIn) {
+    EXPECT_EQ(runRows("ab", {{"a", "b"}, {"b", "c"}}), "cc");  // "bb", then "cc"
+    // The same rows the other way round leave the "b" put in by the last row.
+    EXPECT_EQ(runRows("ab", {{"b", "c"}, {"a", "b"}}), "bc");
+}
+
+TEST(RunReplacementList, EachRowRunsOnce) {
+    // One row is not repeated until nothing matches; only a second row shortens the text again.
+    EXPECT_EQ(runRows("aaa", {{"aa", "a"}}), "aa");
+    EXPECT_EQ(runRows("aaa", {{"aa", "a"}, {"aa", "a"}}), "a");
+    // With no rows the text stays as it is.
+    EXPECT_EQ(runRows("abc", {}), "abc");
+}
+
 // ---- cvtae: Armenian to Latin -----------------------------------------------------------------
 
 TEST(ArmenianToLatin, GreetingAndCapitalWrittenInLatinLetters) {
